The profile page is never handed to the graphics layer as the picture to draw again. If the window is resized or uncovered while the sky percentage question waits, or after the profile has finished, the page is not restored. An earlier registered picture can even replace it, and later marks then land in the wrong coordinates.

Whatever part of the page has been drawn so far should come back at the window's new size, including after Ctrl-C. It should show the pixels as they were when the profile ran. The first drawing, the dialogue and the log stay as they are.

The graphics layer can draw a picture again when its X window changes. Graphics::set_redraw takes a function, and Graphics::wait_for_input calls it after a resize or an exposure while a question waits for its answer. Nothing in the profile code calls set_redraw, so during and after a profile the registered function is whatever an earlier picture left there, or an empty one.

The profile page is exposed to this because it is built in stages with a question in the middle. draw_image_panel erases the window and draws the image, and sky_dialogue then draws the histogram and asks for a percentage. Only after the answer does it mark the chosen level, and the pixel panel, the binned profile and the rotation curve follow. A user who enlarges the window to study the histogram before answering does so exactly while the wait is running.

The damage goes beyond a missing panel. The mark of the sky level sets no viewport or window of its own and relies on the ones that the histogram panel left. The red profile line relies on the pixel panel in the same way. If another picture is drawn during the wait, its viewport and window become current, and the mark goes into that picture's coordinates.

Suppose the histogram peak ymax2 is 5000, the estimated sky is 20 and the user types -10. The level becomes 18, and the mark is a stroke at x = 18 from y = 5500 to y = 6000. The histogram window runs from -400 to 400 and from 0 to 6000, so the stroke should stand near the top of that panel. If the window is resized before the answer and the registered picture is a 2048 by 2048 image with a matching window, the present code draws the stroke at image coordinates (18, 5500), far outside that image, and the first two panels are gone.

I solve this by keeping the page as an ordered sequence of parts, each a callable that takes the Graphics and owns the data it shows. A small class, ProfilePage, draws a part, stores it, and registers a function that runs all stored parts in order. In the example, the resize during the question repeats the image panel and then the histogram panel, so the histogram viewport and window are current again. The stroke at 18 then lands where it belongs.

An alternative is a struct with a field for every panel and a function that tests which fields are filled. That would need a flag for each stage, and the drawing order would be written down twice, once in the run and once in the redraw. Since the mark and the profile line depend on the state left by the part before them, I prefer one sequence that serves both purposes. Another alternative is to register only the finished page at the end, but that leaves the percentage question, the likeliest moment for a resize, uncovered.

The registration happens when the first part has been drawn, because that part erases the previous picture. From then on the previous function would restore something that is no longer on the screen. The registered function shares the sequence with the running profile through a shared_ptr, so parts drawn later appear in the next redraw without registering again. If Ctrl-C throws Interrupted during the rotation curve, the sequence survives in the Graphics and holds the panels drawn up to that point. A refused request draws nothing and leaves the registered picture alone.

Ownership is the main correctness question. ImageView does not own its pixels, and a redraw can come long after the run, when the caller has changed or freed the image. The page therefore takes a copy of the pixels into an Image. If a pixel is 1500 when the profile runs and is later set to 0, a view would show 0 on the next redraw, while the copy still shows 1500, which agrees with the ellipses and the binned profile beside it.

The copy has a price. A 4096 by 4096 image of floats takes 64 MiB, held until another picture registers itself, and the radii and values of the pixel panel are kept as well. I accept that, because reading a possibly dead view is not an option. The values vector is moved into its part instead of being copied again, since nothing needs it after that panel is drawn. The position angle is captured after it has been converted, so redrawn ellipses use the same radians as the first ones.

The panel helpers have to change shape a little. The histogram, the sky mark and the rotation panel are drawn inline in functions that also talk to the console and write the log, so I move their drawing into helpers that take only data and a Graphics. The pixel panel takes its radii and its two extremes instead of a whole PixelScan, because keeping the scan would also keep the raw values and the bin sums.

draw_profile_line also hands the focus back to the command window through the Console. That must not happen in a redraw: a redraw comes while a question waits, possibly with the help window in focus, and focus_command would change where later lines go. The call moves to run_profile directly after the drawing, so the rotation messages still start with the command window in focus. No part keeps a reference to the Console.

The first drawing makes the same calls in the same order as today, with the same limits and labels. The table of the histogram is still logged before its panel appears, and the rotation table before its panel. The last computed rotation point is still logged but not drawn.

Two details of a redraw deserve mention. ELLIP leaves the line width at 3, and the image frame is drawn before any width is set, so a redrawn frame can be thicker than the first one, as it already is for a second profile in one session. Also, Graphics::image prints a line when the two levels are equal, and a redraw of such a page prints it again. What still has to be checked is that the code drawing the main image registers its own picture whenever it draws, because the profile page now replaces the function registered before it.

A test should run a flux profile on a small image and then trigger the registered function, checking that the panels come back in the order in which they were first drawn. It should do the same with the pixels altered after the run, to pin down the ownership of the copy. A further case should stop the rotation curve and check that a redraw works with the panels drawn until then. The console output and the log should be compared before and after a redraw, for an image with two different levels, and should not differ.

@@ -3,18 +3,24 @@
  * the profile log (flux scale only) and converts the position angle to radians. It then draws the
  * image panel, scans the pixels, runs the sky dialogue, draws the pixel panel, bins the profile,
  * fits the spline and, on the flux scale, computes the rotation curve. Each panel helper takes the
- * graphics focus and hands it back to the command window before the next dialogue. A Ctrl-C during
- * the scan or the rotation curve ends the run by throwing Interrupted; the tables logged up to
- * that point stay in the log.
+ * graphics focus, and the run hands it back to the command window before the next dialogue. The
+ * panels are drawn through a ProfilePage, which keeps them so that a resized or uncovered window
+ * gets the page back as far as it was drawn. A Ctrl-C during the scan or the rotation curve ends
+ * the run by throwing Interrupted; the tables logged up to that point stay in the log.
  */
 #include "galaxy/profile_page.h"
 
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "galaxy/galaxy_texts.h"
 #include "galaxy/spline.h"
@@ -59,6 +65,37 @@
 
  private:
   LogFile file_;
+};
+
+// The page as drawn so far: its parts in drawing order, each owning the data it shows. From the
+// first part on, this is what the graphics layer draws again after a resize or an exposure, also
+// when the run has ended. A part must not touch the console: a redraw comes while a question
+// waits there.
+class ProfilePage {
+ public:
+  using Part = std::function<void(Graphics&)>;
+
+  explicit ProfilePage(Graphics& gfx) : gfx_(gfx), parts_(std::make_shared<std::vector<Part>>()) {}
+
+  // Draws a part and keeps it. A part may rely on the viewport and window the part before it
+  // left, since a redraw repeats all of them in the same order.
+  void draw(Part part) {
+    part(gfx_);
+    parts_->push_back(std::move(part));
+    // The first part erases the previous picture, so the page replaces that picture's redraw.
+    if (parts_->size() == 1) register_redraw();
+  }
+
+ private:
+  // The parts are shared with the redraw, which sees those drawn later and outlives this object.
+  void register_redraw() {
+    gfx_.set_redraw([&gfx = gfx_, parts = parts_] {
+      for (const Part& part : *parts) part(gfx);
+    });
+  }
+
+  Graphics& gfx_;
+  std::shared_ptr<std::vector<Part>> parts_;
 };
 
 // The lower-left panel: the image in grey with the centre marked and the ellipses.
@@ -87,23 +124,44 @@
 }
 
 // The upper-left panel: every pixel value against its elliptical radius.
-void draw_pixel_panel(const PixelScan& scan, std::span<const float> values, float R, ProfileScale scale,
-                      Graphics& gfx) {
+void draw_pixel_panel(std::span<const float> radii, std::span<const float> values, float ymin, float ymax, float R,
+                      ProfileScale scale, Graphics& gfx) {
   gfx.focus();
   gfx.viewport(0.1f, 0.45f, 0.55f, 0.9f);
   // The flux window runs from -3000 to the scan's largest raw value, while the values plotted are
   // the sky-subtracted copies passed in.
   if (scale == ProfileScale::flux)
-    gfx.window(0.0f, R, -3000.0f, scan.ymax);
+    gfx.window(0.0f, R, -3000.0f, ymax);
   else
-    gfx.window(0.0f, R, scan.ymax, scan.ymin);  // magnitudes: small values at the top
-  gfx.points(scan.radii, values, -1);
+    gfx.window(0.0f, R, ymax, ymin);  // magnitudes: small values at the top
+  gfx.points(radii, values, -1);
   gfx.box();
   gfx.label("R (pixels)", scale == ProfileScale::flux ? "flux" : "magnitude", " ");
 }
 
+// The lower-right panel: the sky histogram, its counts against the bin centres.
+void draw_sky_panel(std::span<const float> rsky, std::span<const float> skypr, float ymax2, Graphics& gfx) {
+  gfx.focus();
+  gfx.viewport(0.55f, 0.9f, 0.1f, 0.45f);
+  // Only centres from -400 to 400 fit this window, and the histogram begins at -197.5, so the low
+  // end of the sky range is shown. The height leaves room above the peak for the sky mark.
+  gfx.window(-400.0f, 400.0f, 0.0f, 1.2f * ymax2);
+  gfx.line(rsky, skypr);
+  gfx.box();
+  gfx.label("skypr (counts)", "N", " ");
+}
+
+// The chosen sky level: a short vertical stroke above the peak, in the window of the sky panel.
+void draw_sky_mark(float sky, float ymax2, Graphics& gfx) {
+  gfx.focus();
+  gfx.colour(3);
+  const std::array<float, 2> sx{sky, sky}, sy{1.1f * ymax2, 1.2f * ymax2};
+  gfx.line(sx, sy);
+  gfx.colour(1);
+}
+
 // The sky histogram with its table, the peak, the sky dialogue and the mark of the level.
-void sky_dialogue(ProfileResult& res, ProfileLog& log, Console& con, Graphics& gfx) {
+void sky_dialogue(ProfileResult& res, ProfileLog& log, Console& con, ProfilePage& page) {
   con.focus_command();
   log.record({std::string(kSkyTableTitle)});
   // The table lists all 1000 bins, each with its centre and count, before any estimate is made.
@@ -116,14 +174,9 @@
   const float ymax2 = res.histogram.ymax2;
   con.record({"ymax = ", res.scan.ymax, "ymax2 = ", ymax2});
 
-  gfx.focus();
-  gfx.viewport(0.55f, 0.9f, 0.1f, 0.45f);
-  // Only centres from -400 to 400 fit this window, and the histogram begins at -197.5, so the low
-  // end of the sky range is shown. The height leaves room above the peak for the sky mark.
-  gfx.window(-400.0f, 400.0f, 0.0f, 1.2f * ymax2);
-  gfx.line(rsky, res.scan.skypr);
-  gfx.box();
-  gfx.label("skypr (counts)", "N", " ");
+  page.draw([rsky = std::move(rsky), skypr = res.scan.skypr, ymax2](Graphics& g) {
+    draw_sky_panel(rsky, skypr, ymax2, g);
+  });
   con.focus_command();
 
   if (!res.histogram.found) con.text(kNoSkyInHistogram);
@@ -137,12 +190,7 @@
   sky = (percent / 100.0f + 1.0f) * sky;
   res.sky = sky;
 
-  gfx.focus();
-  gfx.colour(3);
-  // The chosen level is marked by a short vertical stroke above the peak of the histogram.
-  const std::array<float, 2> sx{sky, sky}, sy{1.1f * ymax2, 1.2f * ymax2};
-  gfx.line(sx, sy);
-  gfx.colour(1);
+  page.draw([sky, ymax2](Graphics& g) { draw_sky_mark(sky, ymax2, g); });
   con.focus_command();
 }
 
@@ -159,16 +207,29 @@
 }
 
 // The binned profile as a red polyline over the pixel panel.
-void draw_profile_line(const BinnedProfile& p, Graphics& gfx, Console& con) {
+void draw_profile_line(const BinnedProfile& p, Graphics& gfx) {
   gfx.focus();
   gfx.colour(2);
   gfx.line(p.rprof, p.prof);
   gfx.colour(1);
-  con.focus_command();
+}
+
+// The upper-right panel: the rotation curve as points joined by a line.
+void draw_rotation_panel(const RotationCurve& c, float R, Graphics& gfx) {
+  gfx.focus();
+  gfx.viewport(0.55f, 0.9f, 0.55f, 0.9f);
+  gfx.window(0.0f, R, 0.0f, 1.2f * c.vmax);
+  // The last computed point is logged but not drawn.
+  const std::size_t drawn = c.rrot.empty() ? 0 : c.rrot.size() - 1;
+  const std::span<const float> rx(c.rrot.data(), drawn), vy(c.vrot.data(), drawn);
+  gfx.points(rx, vy, 9);
+  gfx.line(rx, vy);
+  gfx.box();
+  gfx.label("R (pixels)", "Vrot", " ");
 }
 
 // The rotation curve: computed, reported, logged and drawn in the upper-right panel.
-void rotation_phase(ProfileResult& res, float R, float step, ProfileLog& log, Console& con, Graphics& gfx) {
+void rotation_phase(ProfileResult& res, float R, float step, ProfileLog& log, Console& con, ProfilePage& page) {
   con.text(kRotationSlow);
   const double seconds = rotation_seconds(R, step);
   if (seconds > 60.0) con.text(rotation_duration_line(seconds));
@@ -205,16 +266,7 @@
     }
     log.record({c.rrot[k], c.vrot[k]});
   }
-  gfx.focus();
-  gfx.viewport(0.55f, 0.9f, 0.55f, 0.9f);
-  gfx.window(0.0f, R, 0.0f, 1.2f * c.vmax);
-  // The last computed point is logged but not drawn.
-  const std::size_t drawn = c.rrot.empty() ? 0 : c.rrot.size() - 1;
-  const std::span<const float> rx(c.rrot.data(), drawn), vy(c.vrot.data(), drawn);
-  gfx.points(rx, vy, 9);
-  gfx.line(rx, vy);
-  gfx.box();
-  gfx.label("R (pixels)", "Vrot", " ");
+  page.draw([curve = res.curve, R](Graphics& g) { draw_rotation_panel(curve, R, g); });
   con.focus_command();
 }
 
@@ -241,7 +293,16 @@
   pa = position_angle_radians(pa);
   if (flux) con.record({image.nx, image.ny});
 
-  draw_image_panel(image, xc, yc, fglev, bglev, R, step, e, pa, gfx);
+  // The page keeps its own pixels: a redraw may come after the caller has changed or freed the
+  // image.
+  const auto kept = std::make_shared<Image>();
+  kept->px.assign(image.px, image.px + image.size());
+  kept->nx = image.nx;
+  kept->ny = image.ny;
+  ProfilePage page(gfx);
+  page.draw([kept, xc, yc, fglev, bglev, R, step, e, pa](Graphics& g) {
+    draw_image_panel(kept->view(), xc, yc, fglev, bglev, R, step, e, pa, g);
+  });
   res.scan = scan_profile_pixels(image, xc, yc, R, e, pa, scale, con.stop_request());
   // A stopped scan ends the run here, before the sky dialogue or any table.
   if (res.scan.stopped) throw Interrupted("Ctrl-C: the profile was stopped while its pixels were scanned; no image was changed.");
@@ -250,12 +311,13 @@
   // subtracts the sky itself.
   std::vector<float> values = res.scan.values;
   if (flux) {
-    sky_dialogue(res, *log, con, gfx);
+    sky_dialogue(res, *log, con, page);
     for (float& v : values) v -= res.sky;
     con.record({"icnt, iskycnt, ymin, ymax = ", static_cast<long long>(res.scan.icnt()), res.scan.iskycnt,
                 res.scan.ymin, res.scan.ymax});
   }
-  draw_pixel_panel(res.scan, values, R, scale, gfx);
+  page.draw([radii = res.scan.radii, values = std::move(values), ymin = res.scan.ymin, ymax = res.scan.ymax, R,
+             scale](Graphics& g) { draw_pixel_panel(radii, values, ymin, ymax, R, scale, g); });
   con.focus_command();
 
   res.profile = bin_profile(res.scan, flux ? res.sky : 0.0f, R);
@@ -270,8 +332,9 @@
     fit_spline(res, R, flux ? &*log : nullptr, con);
   else
     con.text(kTooFewBins);
-  draw_profile_line(res.profile, gfx, con);
-  if (flux && spline) rotation_phase(res, R, step, *log, con, gfx);
+  page.draw([profile = res.profile](Graphics& g) { draw_profile_line(profile, g); });
+  con.focus_command();
+  if (flux && spline) rotation_phase(res, R, step, *log, con, page);
 
   con.focus_command();
   con.text(flux ? kFinished : kFinishedMagnitude);
